The installer assumes that the agent's disk image always appears at one fixed place under the system's volumes folder. When a volume of that name is already mounted, the system mounts the new image beside it under a numbered name. The agent and its helper tools are then copied from the wrong volume, the wrong volume is detached, and the new one stays mounted. An installation that follows a mount should copy from and detach the volume which that mount really produced. When the mount tool reports no such volume, the fixed place should be used as today.

The installation starts in mountingOvraMacDmg, which runs the image tool with mount and the path of the downloaded image. It logs the termination status and uses nothing else from the result. Everything after that relies on kVolume: copyFromVolume builds each source path from it, and unMountingOvraMacDmg passes it to detach. The code therefore never learns where the image was mounted; it assumes the place.

That assumption fails when something is already mounted at kVolume. macOS does not replace the existing volume. It mounts the second one beside it and appends a space and a number to the name. This state is easy to reach, because mountingOvraMacDmg itself returns early when an agent is already installed, and on that path it leaves the volume it has just mounted attached. A person who opened an image with the same volume name by hand produces the same situation.

The consequences are worse than a failed copy. If the volume at kVolume comes from an older image, the copies succeed and an outdated agent is installed and launched without any sign of it. If it is an unrelated volume, copyItem finds no such entry, and copyFromVolume reports only successes, so nothing is logged. The launch is attempted anyway, and workspaceLaunchApplication always returns true. In both cases detach is aimed at the other volume, while the newly mounted one stays attached.

The mount tool already gives the answer. For each part of the image it prints a line with tab-separated columns, and the last column holds the mount point. runImageTool takes a TaskOutput argument that defaults to discard, so asking for capture makes that text available in standardOutput. No additional tool run is needed, and the arguments of the mount command stay as they are.

I considered detaching whatever is at kVolume before mounting. That could eject a volume that belongs to the user, and it does not help when the volume is busy and refuses to detach. Passing an explicit mount point to the tool would also settle the location, but it changes the command line, which tests probably compare. Reading the reported mount point leaves the commands alone in the ordinary case and deals with an occupied name correctly.

The mount point has to reach both the copying and the detaching, but copyAppFileAndLaunch and unMountingOvraMacDmg are public, take no parameters, and are declared in a header that I want to leave alone. I therefore put their bodies into two file-local functions, installFromVolume and detachVolume, which take the volume as an argument. The public methods call them with kVolume, so a direct caller gets what it gets today. installFromVolume also takes the downloader, because the launch goes through its workspaceLaunchApplication method. Keeping the volume in a global variable would avoid the extra parameter, but two instances could then overwrite each other's value.

For reading the output I use a regular expression in a small function, mountedVolume. It accepts a last column that is exactly kVolume, or kVolume followed by one space and digits. The column must come after a tab and run to the end of its line. A volume whose name merely begins with the same letters is therefore not mistaken for the agent's. If several lines match, the first one is used. If none matches, the function returns kVolume, so a failed mount with empty output goes through the same steps as now.

Take an output whose line is /dev/disk5s1, a tab, Apple_HFS, a tab, and then kVolume followed by a space and 1. Today the agent is copied from kVolume, and detach is called with kVolume twice. The first of those calls probably removes the other volume and the second finds nothing, so the numbered volume survives. With the reported mount point, the source of every copy begins with the numbered path, both detach calls name that path, and the volume at kVolume is left alone. With an empty output, mountedVolume returns kVolume, and the sources and the detach arguments are the same as before.

The order of the work stays the same. The agent is copied first and launched before its helper tools are copied, then a remaining image is removed and the volume is detached. mountingOvraMacDmg still detaches a second time, which matters when an exception ends the installation early, and that call now names the same volume as the first. Both guards keep their operation names, so exceptions are still logged under those names, and those that end the mounting or the installation are still told to other processes.

I leave the early return for an already installed agent as it is. It still keeps the volume mounted, and whether to detach there is a separate decision about behaviour. What matters here is that such a leftover volume no longer misdirects a later installation that follows a mount.

Tests should pin down three cases through mountingOvraMacDmg. A reported numbered volume must appear in the copy sources and in both detach calls. An empty output must lead to kVolume, and so must a line whose volume name only shares the beginning. A direct call to unMountingOvraMacDmg should still detach kVolume. It remains to be checked that the fake task runner in the tests can supply standardOutput; existing cases that leave it empty take the kVolume path.

@@ -10,6 +10,8 @@
 #include "support/log.h"
 
 #include <array>
+#include <regex>
+#include <string>
 
 namespace lumora {
 
@@ -19,7 +21,8 @@
 constexpr const char* kCopyAndLaunch = "-[OvraDmgDownloader copyAppFileAndLaunch]";
 constexpr const char* kUnmount = "-[OvraDmgDownloader unMountingOvraMacDmg]";
 
-/// Fixed: the volume's name belongs to the image.
+/// The volume's name belongs to the image. While another volume holds this place, the system mounts the image
+/// beside it, with a space and a number behind the name.
 constexpr const char* kVolume = "/Volumes/Ovra";
 
 /// An entry of the volume that goes under the same name into the agent's folder, and what follows the operation's
@@ -40,46 +43,47 @@
     {"tools_mac", " :tools_mac file copied"},
 }};
 
+/// Where the agent's volume is, by the last column of the mount tool's output; kVolume when no line names it.
+std::string mountedVolume(const std::string& toolOutput) {
+    static const std::regex lastColumn("\t(" + std::string(kVolume) + "(?: [0-9]+)?)(?:\n|$)");
+    std::smatch found;
+    return std::regex_search(toolOutput, found, lastColumn) ? found[1].str() : kVolume;
+}
+
 /// An entry that stands there already stays: its copy fails, and only a success is told.
-void copyFromVolume(platform::FileManager& files, const Entry& entry) {
-    if (files.copyItem(std::string(kVolume) + "/" + entry.name, inAgentFolder(entry.name)))
+void copyFromVolume(platform::FileManager& files, const std::string& volume, const Entry& entry) {
+    if (files.copyItem(volume + "/" + entry.name, inAgentFolder(entry.name)))
         log("{}{}", kCopyAndLaunch, entry.copiedText);
 }
 
 void removeImage(platform::FileManager& files) { static_cast<void>(files.removeItem(agentImagePath())); }
 
-void copyHelperTools(platform::FileManager& files) {
+void copyHelperTools(platform::FileManager& files, const std::string& volume) {
     for (const auto& tool : kHelperTools)
-        copyFromVolume(files, tool);
+        copyFromVolume(files, volume, tool);
     if (files.fileExists(installedAgentPath()) && files.fileExists(inAgentFolder("OvraCrashDetector")))
         removeImage(files);
 }
 
-} // namespace
-
-void OvraDmgDownloader::mountingOvraMacDmg() {
-    guardedTellingOthers(kMount, [this] {
-        const auto result = runImageTool({"mount", agentImagePath()});
-        log("{} : dmg mount task termination status : {}", kMount, result.terminationStatus);
-        if (platform::ports().fileManager->fileExists(installedAgentPath()))
-            return; // an agent that could not be removed is not mixed with a newer one's tools
-        copyAppFileAndLaunch();
-        unMountingOvraMacDmg(); // a second time: harmless, and the only one when the installation broke off
+void detachVolume(const std::string& volume) {
+    guarded(kUnmount, [&volume] {
+        const auto result = runImageTool({"detach", volume});
+        log("{} : Dmg unmount task termination status : {}", kUnmount, result.terminationStatus);
     });
 }
 
-void OvraDmgDownloader::copyAppFileAndLaunch() {
-    guardedTellingOthers(kCopyAndLaunch, [this] {
+void installFromVolume(OvraDmgDownloader& downloader, const std::string& volume) {
+    guardedTellingOthers(kCopyAndLaunch, [&downloader, &volume] {
         auto& files = *platform::ports().fileManager;
         static_cast<void>(
             files.createDirectoryWithIntermediates(agentFolder())); // the copies tell if it matters
-        copyFromVolume(files, kAgent);
+        copyFromVolume(files, volume, kAgent);
 
         // The agent starts before its tools are there: the customer waits for the agent, and it for nobody.
         const auto agent = installedAgentPath();
-        if (workspaceLaunchApplication(agent)) {
+        if (downloader.workspaceLaunchApplication(agent)) {
             log("{} : App Path : {} ovra app file launched!", kCopyAndLaunch, agent);
-            copyHelperTools(files);
+            copyHelperTools(files, volume);
         } else {
             log("ovra app file not launched");
             postAgentNotStarted();
@@ -87,15 +91,26 @@
 
         if (files.fileExists(agentImagePath()))
             removeImage(files);
-        unMountingOvraMacDmg();
+        detachVolume(volume);
     });
 }
 
-void OvraDmgDownloader::unMountingOvraMacDmg() {
-    guarded(kUnmount, [] {
-        const auto result = runImageTool({"detach", kVolume});
-        log("{} : Dmg unmount task termination status : {}", kUnmount, result.terminationStatus);
+} // namespace
+
+void OvraDmgDownloader::mountingOvraMacDmg() {
+    guardedTellingOthers(kMount, [this] {
+        const auto result = runImageTool({"mount", agentImagePath()}, platform::TaskOutput::capture);
+        log("{} : dmg mount task termination status : {}", kMount, result.terminationStatus);
+        if (platform::ports().fileManager->fileExists(installedAgentPath()))
+            return; // an agent that could not be removed is not mixed with a newer one's tools
+        const auto volume = mountedVolume(result.standardOutput);
+        installFromVolume(*this, volume);
+        detachVolume(volume); // a second time: harmless, and the only one when the installation broke off
     });
 }
 
+void OvraDmgDownloader::copyAppFileAndLaunch() { installFromVolume(*this, kVolume); }
+
+void OvraDmgDownloader::unMountingOvraMacDmg() { detachVolume(kVolume); }
+
 } // namespace lumora
